The sample-map editor tests carry two copies of the code that gets a generator's sample map and opens it in the editor. The copies have drifted: the one in the entry-controls test uses the map and the editor pointer without checking them, while the main fixture asserts both. Several drags between key rows are also spelled out as separate press, move and release calls. Please put the map setup in one place, fully checked for both users, and let those plain key-to-key drags read as one step. What each test does and expects must stay the same.

The main fixture's SetUp and the entry-controls test do the same job in different words. Each creates an instrument, creates a generator on it, casts that generator to ISampleMapGenerator, takes its SampleMap, looks up the SampleMapEditor through the application root and calls StartEditSampleMap. Only the instrument name, the generator type and what happens between the two halves differ.

The copies no longer agree on what they check. SetUp asserts the generator, the owner, the map and mapEditor. The entry-controls test asserts only the owner. It calls map->MapSample without checking map, and it calls mapEditor->SetSelection on the result of a dynamic_cast that nobody has tested. If the registered pane were of another type, SetUp would report a failed assertion, whereas the other test would dereference null and probably take the whole test process down.

The second repetition is smaller. Three drags consist of a Press at KeyAt of one key, one or two MoveTo calls at KeyAt of other keys, and a Release. The interesting part is the list of keys, but the reader has to pick it out of three or four lines that all repeat scene.window.

For the setup I want a base class between SampleEditorTest and the two map fixtures. It holds map and mapEditor and offers the two halves as separate functions, UseMapOf and OpenMap. Moving the members there also means the entry-controls test no longer declares locals of the same names.

One function that does everything would be shorter, but it would change the order of the entry-controls test. That test sets the sample's target format to Dpcm1Bit and maps keys 60 and 62 before it opens the map. Opening first could give the editor a different list of compatible samples or a different first view, and I would have to prove that this does not matter. With two steps the order stays exactly as it is, so the question does not arise.

Deriving the entry-controls fixture from SampleMapEditorTest is another option that the code suggests, but it is wrong here. SetUp would open a Pcm map, hide the tools and clear the undo history before the test even begins, and the test would then have to replace that map with one from a NesDpcm generator. A neutral base avoids that state.

UseMapOf takes a Generator pointer rather than an instrument name and a generator type. The callers already have the expression that creates the generator, and it reads well as a chain: CreateInstrument, then CreateGenerator. The present lines dereference the result of CreateInstrument without a check as well, so the chain loses nothing. The helper then needs only the one thing it works on, and it can assert that pointer first.

Moving assertions into helpers has a well-known trap. A failing ASSERT_NE returns only from the function it stands in. If UseMapOf failed and SetUp simply went on, OpenMap would hand a null map to the application. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which makes the caller return too. I also want the comment on the base class to say so, because the next person to use these functions has to know it.

Take a generator that does not implement ISampleMapGenerator. Under the present SetUp the cast gives null, ASSERT_NE(owner, nullptr) fails and SetUp returns. Under the new lines the same assertion fails inside UseMapOf, the wrapper then fails in SetUp, and SetUp returns before OpenMap. The log has one extra failure line, but the test body still does not run. If the editor cast gives null in the entry-controls test, the present lines go on to SetSelection through a null pointer, while the new ones stop at the assertion in OpenMap.

For the drags I add DragKeys, which takes the starting key and the list of keys to move through. The drag that ends where it began becomes DragKeys(119, {117, 119}). That expands to a press on 119, a move to 117, a move to 119 and a release, which are the same four calls in the same order as now. DragKeys(118, {119}) gives a press, one move and a release.

DragKeys calls KeyAt just before each event instead of collecting all points in advance. The present lines do the same, and window positions depend on the scroll, so a drag near the top key that scrolled the view would otherwise aim at outdated positions. For the same reason it takes keys and not points.

I do not want to bend every drag into this shape. Where a test checks something between two moves, or grabs a handle at a point of its own, the separate calls say more than a helper with extra parameters would. I also leave the lock state out of DragKeys: asserting it after every move would be a new expectation, and this work is about structure only.

Some text has to follow the code. The comment at the top of the file speaks of the first fixture, which would no longer be the one that starts from an empty map, so it should describe the common base and the main fixture. The comment above the entry-controls fixture says that it builds on the plain sample editor fixture, which also stops being true. In addition, its test sits in a second pair of ostra::testing and unnamed namespace blocks that open right after the first pair closes. An unnamed namespace is one and the same within a translation unit, so joining the blocks changes no name.

No new test is needed, since the existing ones are what pins this down. The clash test still expects the single entry at 119, the same sample and one step, the drag back to its start still expects zero steps, and the replacement drag still expects entries at 55 and 60. The entry-controls test still has to find its control after the refresh. If any of these expectations had to change, that would mean the helpers had altered the input or the order of the setup.

@@ -1,9 +1,10 @@
 /*
  * Checks how the sample-map editor turns clicks and drags on its key rows into map entries, and
- * how it restores its view and edits entry values. The first fixture opens an empty map with a
- * sample selected, fills it directly through the map, then sends window input at key rows. Results
- * are compared as root, low and high keys, along with the selection and undo steps. The last test
- * drives a parameter control's change events by hand on a map of its own.
+ * how it restores its view and edits entry values. A common base takes a generator's map and opens
+ * it in the editor. The main fixture starts from an empty map with a sample selected, fills it
+ * directly through the map, then sends window input at key rows. Results are compared as root, low
+ * and high keys, along with the selection and undo steps. The last test drives a parameter
+ * control's change events by hand on a map of its own.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,34 @@
 namespace ostra::testing {
 namespace {
 
-// Adds an open, empty sample map to the sample editor's fixture. The helpers that fill the map
-// bypass undo, so the steps counted are those of the input under test.
-class SampleMapEditorTest : public SampleEditorTest {
+// Adds a generator's sample map and the editor that shows it to the sample editor's fixture.
+// Taking the map and opening it are separate steps, so a test can fill the map in between. A
+// failed assertion ends only the step it stands in, so callers wrap both steps in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+class SampleMapPaneTest : public SampleEditorTest {
+protected:
+    void UseMapOf(Generator* generator)
+    {
+        ASSERT_NE(generator, nullptr);
+        auto* owner = dynamic_cast<ISampleMapGenerator*>(generator);
+        ASSERT_NE(owner, nullptr);
+        map = owner->SampleMap();
+        ASSERT_NE(map, nullptr);
+    }
+    void OpenMap()
+    {
+        mapEditor = dynamic_cast<SampleMapEditor*>(&app->Root()->SampleMapEditor());
+        ASSERT_NE(mapEditor, nullptr);
+        app->StartEditSampleMap(map);
+    }
+
+    SampleMap* map = nullptr;
+    SampleMapEditor* mapEditor = nullptr;
+};
+
+// Starts each test with an open, empty sample map. The helpers that fill the map bypass undo, so
+// the steps counted are those of the input under test.
+class SampleMapEditorTest : public SampleMapPaneTest {
 public:
     // Public because the free PrintTo below needs it. Comparing whole triples catches a wrong
     // range as well as a wrong root.
@@ -39,18 +65,11 @@
     void SetUp() override
     {
         // The base setup comes first, as it provides the project, application and sample used
-        // here. A failed assertion in this function keeps the test body from running.
-        SampleEditorTest::SetUp();
-        Instrument* instrument = project->CreateInstrument("Sampler");
-        Generator* generator = instrument->CreateGenerator(GeneratorType::Pcm);
-        ASSERT_NE(generator, nullptr);
-        auto* owner = dynamic_cast<ISampleMapGenerator*>(generator);
-        ASSERT_NE(owner, nullptr);
-        map = owner->SampleMap();
-        ASSERT_NE(map, nullptr);
-        mapEditor = dynamic_cast<SampleMapEditor*>(&app->Root()->SampleMapEditor());
-        ASSERT_NE(mapEditor, nullptr);
-        app->StartEditSampleMap(map);
+        // here. A failed assertion in this function or in the two map steps keeps the test body
+        // from running.
+        SampleMapPaneTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(UseMapOf(project->CreateInstrument("Sampler")->CreateGenerator(GeneratorType::Pcm)));
+        ASSERT_NO_FATAL_FAILURE(OpenMap());
         // Steps are counted from here, so setup leaves none behind.
         Undo().Clear();
         mapEditor->Tools()->SetVisible(false);
@@ -71,6 +90,16 @@
         // middle. It is called before KeyAt, whose window positions depend on the scroll.
         mapEditor->SetScrollY(int32_t(Grid().NoteValueToPixelY(key, false, true)) - Grid().Height() / 2);
     }
+    // Presses on one key's row, moves through the rows of the given keys in order and releases on
+    // the last. Each position is worked out just before its event, as it depends on the scroll. A
+    // test that checks something between two moves sends the events itself.
+    void DragKeys(int32_t from, std::initializer_list<int32_t> through)
+    {
+        Press(scene.window, KeyAt(from));
+        for (const int32_t key : through)
+            MoveTo(scene.window, KeyAt(key));
+        Release(scene.window);
+    }
     std::vector<Keys3> Entries() const
     {
         // The tests list their expected entries by ascending root key, whatever order they were
@@ -94,9 +123,6 @@
         map->Serialize(buffer);
         return buffer.Hash();
     }
-
-    SampleMap* map = nullptr;
-    SampleMapEditor* mapEditor = nullptr;
 };
 
 // GoogleTest finds this through the type's namespace and prints readable keys when a comparison
@@ -170,9 +196,7 @@
     Sample* top = map->GetEntry(119, false)->Sample();
     mapEditor->SelectAll();
     ShowKey(118);
-    Press(scene.window, KeyAt(118));
-    MoveTo(scene.window, KeyAt(119));
-    Release(scene.window);
+    DragKeys(118, {119});
     ASSERT_EQ(Entries(), (std::vector<Keys3>{{119, 119, 119}}));
     EXPECT_EQ(map->GetEntry(119, false)->Sample(), top);
     EXPECT_EQ(mapEditor->SelectedEntries(), std::vector<int32_t>{119});
@@ -180,10 +204,7 @@
 
     // A move that ends where it began leaves no step.
     Undo().Clear();
-    Press(scene.window, KeyAt(119));
-    MoveTo(scene.window, KeyAt(117));
-    MoveTo(scene.window, KeyAt(119));
-    Release(scene.window);
+    DragKeys(119, {117, 119});
     EXPECT_EQ(Steps(), 0);
     EXPECT_EQ(Entries(), (std::vector<Keys3>{{119, 119, 119}}));
 }
@@ -196,9 +217,7 @@
     // Pressing one of several selected entries moves them all by the same distance.
     mapEditor->SetSelection({40, 45});
     ShowKey(50);
-    Press(scene.window, KeyAt(45));
-    MoveTo(scene.window, KeyAt(60)); // δ = 15: 40 → 55, 45 → 60 replaces the entry there
-    Release(scene.window);
+    DragKeys(45, {60}); // δ = 15: 40 → 55, 45 → 60 replaces the entry there
     // The replaced entry goes with its whole range of 55..65. The moved ones keep their single-key
     // ranges, so the keys between them stay unmapped.
     EXPECT_EQ(Entries(), (std::vector<Keys3>{{55, 55, 55}, {60, 60, 60}}));
@@ -269,29 +288,17 @@
     EXPECT_EQ(mapEditor->ScrollY(), 100);
 }
 
-} // namespace
-
-} // namespace ostra::testing
-
-namespace ostra::testing {
-namespace {
-
-// Builds on the plain sample editor fixture because its test needs the map of a DPCM generator,
-// not the PCM one set up above.
-class SampleMapEntryControlsTest : public SampleEditorTest {};
+// Builds on the common base because its test needs the map of a DPCM generator, not the PCM one
+// set up above, and fills that map before the editor opens it.
+class SampleMapEntryControlsTest : public SampleMapPaneTest {};
 
 TEST_F(SampleMapEntryControlsTest, AnEntryValueChangeStampsTheMapAndReachesEverySelectedEntry)
 {
-    Instrument* instrument = project->CreateInstrument("Pcm");
-    // A null generator also casts to null, so the one assertion covers both failures.
-    auto* owner = dynamic_cast<ISampleMapGenerator*>(instrument->CreateGenerator(GeneratorType::NesDpcm));
-    ASSERT_NE(owner, nullptr);
-    SampleMap* map = owner->SampleMap();
+    ASSERT_NO_FATAL_FAILURE(UseMapOf(project->CreateInstrument("Pcm")->CreateGenerator(GeneratorType::NesDpcm)));
     SetTarget(SampleFormat::Dpcm1Bit);
     map->MapSample(60, sample);
     map->MapSample(62, sample);
-    auto* mapEditor = dynamic_cast<SampleMapEditor*>(&app->Root()->SampleMapEditor());
-    app->StartEditSampleMap(map);
+    ASSERT_NO_FATAL_FAILURE(OpenMap());
     mapEditor->SetSelection({60, 62});
     // The controls are collected after this refresh, so that they belong to the two selected
     // entries.
